A validation marker takes its position once, when it is first made for a control, and never moves again. If the form is later resized, a layout moves the control, or the control goes to another parent, the marker stays where it was. It then lies over the control, beside nothing, or on the wrong panel.

The marker should stay beside its control, vertically centred as now, when the control moves, changes size or gets a new parent. If a control is recreated under the same name, the marker should go to the new one. Hints and first errors stay as they are.

`CreateMarker` works out the marker's position from the control's `x()`, `y()`, `width()` and `height()`, calls `move` once and returns the image. Its own comment says that the position is worked out once, when the marker is made. On later checks `SetMarker` finds the link by the control's object name, takes `link->Shape`, changes the hint and toggles visibility. Nothing in that path looks at the control's geometry again, so the picture is correct only as long as the control stays where it was at its first check.

An example shows the effect. Take a control at x 100 and y 10, 80 wide and 21 high, with the marker 12 high. The marker goes to x 180, and its top is 10 plus 4.5 rounded to the even 4, which is 14. If the form is widened and the control grows to 200 wide, its right edge is at 300, but the marker is still at 180, in the middle of the control. If the control then moves down to y 40, the marker remains at top 14, well above it. Under the new lines the marker goes to x 300 in the first case and to top 44 in the second.

The parent has the same problem. The image is created as a child of `_Control->parentWidget()` and stays there. If the control moves to another panel, a later failure shows the old picture on the old panel, at coordinates that belong to that panel. So the marker has to follow the parent as well as the position.

The smallest remedy would be to repeat the `move` in `SetMarker` on each call. That corrects the position at the next check, but a user who resizes a dialog between two checks would still see a misplaced marker, and that is exactly when the fault is noticeable. The find bar calls `SetMarker` for its pattern box again and again, but a dialog that validates only on OK may go a long time without a check. I therefore want the marker to react to the control itself.

Qt offers an event filter for this. The marker installs itself on the control and handles `Move`, `Resize` and `ParentChange`. By the time Qt delivers those events, the control already has its new geometry or parent, so the marker can simply read the current values. The filter observes only: it passes the call on to `gui::TImage::eventFilter`, so the control should still get its events as before.

I put this into a small class, `TMarkerImage`, derived from `gui::TImage` in the file's unnamed namespace. The alternative is a separate watcher object next to a plain image, but then two lifetimes would have to be kept in step. With one object, destroying the picture also ends the watching, because Qt drops the filter of a destroyed object. `SetShowMarkers(false)` can therefore go on destroying the pictures exactly as it does now. The class needs no `Q_OBJECT`, since it has no signals or slots, and to Qt's meta-object system it is still a `gui::TImage`.

The links store the picture as a `QWidget*`, and `TControlShapeLink` is declared elsewhere, so I leave that type alone. The pictures in the list come from `CreateMarker`, which now returns a `TMarkerImage`, so a `static_cast` in one helper, `MarkerOf`, is enough. `Clear` and `SetMarker` both go through that helper.

Events alone are not sufficient. Qt holds back move and resize events for a widget that is not visible and delivers them when it is shown. On a form that has not been shown yet, a control can move without the filter hearing of it. For that reason `ShowMessage` also arranges the marker each time `SetMarker` runs, so a check corrects the position at once, and showing the form delivers the pending events for anything that moved after the check.

Changing the parent needs care with visibility, because `QWidget::setParent` hides the widget. The marker has to know whether it should be showing, and reading `isHidden()` beforehand does not cover a control that is taken off one parent and put on the next in two steps. `TMarkerImage` therefore keeps `FHasMessage`. While the control has no parent the marker is hidden, which agrees with the existing test in `SetMarker` that gives a parentless control no marker. Once the control has a parent again, `Arrange` moves the marker there, places it and shows it if there is still a message.

That flag is also why `Clear` must change. It currently calls `setVisible(false)` directly on each picture. If it kept doing so, the flag would stay set, and a control that changed parent after `Clear` would bring its old marker back. `Dismiss` resets the flag and hides the picture. It leaves the hint alone, as `Clear` does today.

The lookup by name raises one more question: what happens when a control is destroyed and another with the same name takes its place? Today the new control gets the old picture at the old control's position. The marker holds its control in a `QPointer`, which becomes null when the control is destroyed, and `Follow` then accepts the new control. If the first control still exists, `Follow` does nothing. Two live controls that share a name, which the comment in `SetMarker` already warns about, thus go on sharing a marker beside the first one, instead of having it jump between them.

I deliberately do not tie the marker to the control's own show and hide calls. The interface says that the marker shows while its message is not empty, and a caller may check a control before showing it. When the whole parent is hidden, the marker disappears with it anyway, because it is a child of that parent.

The setup of the image keeps its order: empty name, hidden, bitmap, transparency, auto-size, and the hint switched on. Placing happens after construction, so the picture's height is known by then. The centring formula and `RoundHalfEven` are the same, so a first failure puts the marker at the same point as now, for instance 180 and 14 in the example above. Markers remain off until they are switched on, and no public signature changes.

Tests should cover a shown form where a failed control is moved and resized without another check, expecting 300 for the left edge and 44 for the top with the numbers above. Another should move a control on a form that is not shown and check it again. A third should give the control a new parent, directly and by way of no parent, and expect a visible marker on the new one. Two more are worth having: a parent change after `Clear` must leave the marker hidden, and a control recreated under the same name must get the marker beside it.

@@ -1,12 +1,14 @@
-// The input validator: colours and result of a pass, first error, and the marker pictures placed
-// beside failed controls; the bases that every control validator shares.
+// The input validator: colours and result of a pass, first error, and the marker pictures that are
+// placed beside failed controls and follow them; the bases that every control validator shares.
 #include "u_jxInputValidator.h"
 
 #include <algorithm>
 #include <cmath>
 
 #include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include "gui/Controls.h"
@@ -16,7 +18,7 @@
 #include "u_jxVclUtils.h"
 
 // The adjacent literals join into one string, so a row can be split anywhere but no digit may be
-// lost or added. CreateMarker passes the whole text to LoadBitmapFromHex for each new marker.
+// lost or added. TMarkerImage passes the whole text to LoadBitmapFromHex for each new marker.
 const char* const InputValidatorMarkerHex =
     "424DC60400000000000036040000280000000C0000000C000000010008000000000090000000C30E0000C30E00000001"
     "00000000000000000000000080000080000000808000800000008000800080800000C0C0C000C0DCC000F0CAA6000000"
@@ -109,6 +111,41 @@
   _Control->setPalette(palette);
 }
 
+/// The marker picture of one control. It is a child of the control's parent and watches the
+/// control's events, so it stays beside the control when a layout or the form moves or resizes it,
+/// and goes along when the control gets another parent. It has no signals or slots and therefore no
+/// Q_OBJECT; to Qt's meta-object system it is a gui::TImage.
+class TMarkerImage : public gui::TImage {
+public:
+  /// A hidden picture on `_Parent` that follows no control yet.
+  explicit TMarkerImage(QWidget* _Parent);
+
+  /// Follows `_Control` from now on, unless the control followed so far still exists: live controls
+  /// that share a name share the marker, and it keeps to the first of them.
+  void Follow(QWidget* _Control);
+  /// Takes `_Msg` as the hint and shows beside the control while `_Msg` is not empty.
+  void ShowMessage(const std::string& _Msg);
+  /// Hides the picture until the next message; the hint is kept.
+  void Dismiss();
+
+  bool eventFilter(QObject* _Watched, QEvent* _Event) override;
+
+private:
+  /// Moves the picture to the control's right edge, vertically centred on the control.
+  void Place();
+  /// Brings parent, position and visibility in line with the control and the message.
+  void Arrange();
+
+  /// Null once the control has been destroyed.
+  QPointer<QWidget> FControl;
+  /// Whether the picture is meant to show. Kept apart from the widget's own visibility, which Qt
+  /// resets when the parent changes.
+  bool FHasMessage = false;
+};
+
+/// The picture of `_Link`; CreateMarker makes every picture in the marker list.
+TMarkerImage* MarkerOf(const TControlShapeLink* _Link) { return static_cast<TMarkerImage*>(_Link->Shape); }
+
 /// Destroys `_Widget` at once, which also takes it out of its parent's children. Not deleteLater:
 /// the widget would live on as a child of the form until the event loop next ran.
 void DestroyNow(QWidget* _Widget) { std::unique_ptr<QWidget>(_Widget).reset(); }
@@ -129,12 +166,91 @@
   return std::make_shared<TInputValidator>(_OkColor, _ErrColor);
 }
 
+// --- TMarkerImage
+
+TMarkerImage::TMarkerImage(QWidget* _Parent) : gui::TImage(_Parent) {
+  SetName("");
+  // Stays hidden until ShowMessage has set a hint and a position.
+  SetVisible(false);
+  LoadBitmapFromHex(Picture()->Bitmap(), InputValidatorMarkerHex, false);
+  SetTransparent(true);
+  // With the picture loaded, auto-size gives the widget the height that Place reads.
+  SetAutoSize(true);
+  SetShowHint(true);
+}
+
+void TMarkerImage::Follow(QWidget* _Control) {
+  if (FControl)
+    return;
+  FControl = _Control;
+  // Qt drops the filter by itself when either of the two objects is destroyed.
+  _Control->installEventFilter(this);
+}
+
+// Arranges on every message and not only on events: Qt holds back the move and resize events of a
+// widget that is not visible, so a control on a form not yet shown may have moved unnoticed.
+void TMarkerImage::ShowMessage(const std::string& _Msg) {
+  gui::SetControlHint(this, _Msg);
+  // An empty message is how a passing check takes down the marker of an earlier failure.
+  FHasMessage = !_Msg.empty();
+  Arrange();
+}
+
+void TMarkerImage::Dismiss() {
+  FHasMessage = false;
+  setVisible(false);
+}
+
+// Only observes; the control handles its events as it would without a marker.
+bool TMarkerImage::eventFilter(QObject* _Watched, QEvent* _Event) {
+  if (_Watched == FControl.data()) {
+    // The control already has its new geometry or parent when these events arrive.
+    switch (_Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+      Place();
+      break;
+    case QEvent::ParentChange:
+      Arrange();
+      break;
+    default:
+      break;
+    }
+  }
+  return gui::TImage::eventFilter(_Watched, _Event);
+}
+
+void TMarkerImage::Place() {
+  // The control's coordinates mean something to the picture only while both have the same parent.
+  if (!FControl || FControl->parentWidget() != parentWidget())
+    return;
+  // For a control at y 10 with height 21 and a 12 high marker, the offset 10.5 - 6 = 4.5 rounds to
+  // 4 and top is 14.
+  const int top = FControl->y() + RoundHalfEven(FControl->height() / 2.0 - height() / 2.0);
+  move(FControl->x() + FControl->width(), top);
+}
+
+void TMarkerImage::Arrange() {
+  QWidget* parent = FControl ? FControl->parentWidget() : nullptr;
+  if (!parent) {
+    // Nothing to be placed on. FHasMessage stays, so the picture returns with the next parent.
+    setVisible(false);
+    return;
+  }
+  // setParent hides the widget; setVisible below brings it back where it is due.
+  if (parent != parentWidget())
+    setParent(parent);
+  Place();
+  setVisible(FHasMessage);
+}
+
 // --- TInputValidator
 
 TInputValidator::TInputValidator(gui::TColor _OkColor, gui::TColor _ErrColor)
     : FOkColor(_OkColor), FErrColor(_ErrColor) {}
 
-// The marker list frees its links; the pictures stay with their form.
+// The marker list frees its links; the pictures stay with their form and go on following their
+// controls, for which they do not need the validator.
 TInputValidator::~TInputValidator() = default;
 
 // Resets the pass only; the checked controls keep their colours until their next check. Hidden
@@ -143,7 +259,7 @@
   FAllValid = true;
   FFirstError.clear();
   for (int32_t i = 0; i < FMarkers.Count(); ++i)
-    FMarkers.Items(i)->Shape->setVisible(false);
+    MarkerOf(FMarkers.Items(i))->Dismiss();
 }
 
 std::shared_ptr<IjxEditValidator> TInputValidator::CheckEdit(QWidget* _Edit) {
@@ -196,45 +312,33 @@
   if (!FShowMarkers || !_Control || !_Control->parentWidget())
     return;
   TControlShapeLink* link = nullptr;
-  QWidget* marker = nullptr;
   // The object name is the only key, so the controls checked by one validator need distinct names
   // to get a marker each.
-  if (FMarkers.TryGetItem(gui::StdStr(_Control->objectName()), link)) {
-    marker = link->Shape;
-  } else {
-    marker = CreateMarker(_Control);
+  const std::string name = gui::StdStr(_Control->objectName());
+  if (!FMarkers.TryGetItem(name, link)) {
     // Until the list has taken the link, the unique_ptr frees it should Add throw.
-    auto newLink = std::make_unique<TControlShapeLink>(gui::StdStr(_Control->objectName()), marker);
+    auto newLink = std::make_unique<TControlShapeLink>(name, CreateMarker(_Control));
     FMarkers.Add(newLink.get());
-    newLink.release(); // the list owns it now
+    link = newLink.release(); // the list owns it now
   }
-  gui::SetControlHint(marker, _Msg);
-  // An empty message is how a passing check takes down the marker of an earlier failure.
-  marker->setVisible(!_Msg.empty());
+  TMarkerImage* marker = MarkerOf(link);
+  // Takes effect for a new marker, and for one whose control was destroyed and made anew under the
+  // same name.
+  marker->Follow(_Control);
+  marker->ShowMessage(_Msg);
 }
 
 QWidget* TInputValidator::CreateMarker(QWidget* _Control) {
-  // Owned by the control's parent, as the control is, so the form frees it.
-  auto* image = new gui::TImage(_Control->parentWidget());
-  image->SetName("");
-  // Stays hidden while it is being built; SetMarker decides on visibility after setting the hint.
-  image->SetVisible(false);
-  LoadBitmapFromHex(image->Picture()->Bitmap(), InputValidatorMarkerHex, false);
-  image->SetTransparent(true);
-  image->SetAutoSize(true);
-  // The image's height is read here, so the picture and auto-size have to be set beforehand. For a
-  // control at y 10 with height 21 and a 12 high marker, the offset 10.5 - 6 = 4.5 rounds to 4 and
-  // top is 14. The position is worked out once, when the marker is made.
-  const int top = _Control->y() + RoundHalfEven(_Control->height() / 2.0 - image->height() / 2.0);
-  image->move(_Control->x() + _Control->width(), top);
-  image->SetShowHint(true);
-  return image;
+  // Owned by the control's parent, as the control is, so the form frees it. SetMarker ties it to
+  // the control, which also gives it its position.
+  return new TMarkerImage(_Control->parentWidget());
 }
 
 void TInputValidator::SetShowMarkers(bool _Value) {
   FShowMarkers = _Value;
   if (_Value)
     return;
+  // Destroying a picture also ends its watch over the control, so nothing has to be undone there.
   // The pictures go first because the links hold the pointers to them; clearing the list frees
   // only the links.
   for (int32_t i = 0; i < FMarkers.Count(); ++i)
